Several tests in `PedStateConditionTest` cover more than they should. `SmallFacts` runs six unrelated conditions on shared actors, and `ObjectiveAndTandems`, `PursuersAndAttackers` and the remembered-attacker half of the `Attacked` test also mix separate situations. A failure therefore doesn't say which behaviour broke, and none of them can be filtered on its own.

Some comments also claim more than the checks prove, for example that the tandem helper is chosen by distance and not by list order. Please give these conditions their own tests with fresh state, and make the checks back up those claims. Keep every existing expectation.

I start with `SmallFacts`, because its name already shows the problem. It evaluates `HasEnoughCash`, `IsAvoiding`, `AttackPower`, `GetPassingPed`, `HasGrappleTarget` and `PlayerHasTarget` one after another on the same `me`. These conditions have nothing in common except being short. When one check fails, the report names `SmallFacts`, and the reader has to find the line to learn which condition is wrong.

The shared actors also carry leftovers forward. By the time `HasGrappleTarget` is evaluated, `me.sensed` already points at `other` from the `GetPassingPed` checks, and by the time `PlayerHasTarget` is evaluated, `me` has a grapple target as well. I don't think either leftover changes a result today, but a test shouldn't leave that question open. A fresh fixture for each condition removes it.

`ObjectiveAndTandems` has the same shape with more coupling. It checks `Objective`, then uses the same four actors for `FindTandemHelper`, then uses the pair that this condition recorded as the starting point for `IsTandemHelper`. If the search picks the wrong ped, the `IsTandemHelper` checks fail too, although that condition may be fine. I want the `IsTandemHelper` test to begin from a pair that the test sets itself.

While reading that test I also see a claim that its check doesn't support. The comment says that picking `nearer` shows the choice going by distance and not by list order. The list is `{&near, &nearer}`, so `nearer` is both the closest ped and the last entry. A search that keeps overwriting its candidate and ends with the last match would also set `state.helper` to `&nearer.ped`, and the test would pass.

The cure is to run the search with the list reversed as well. With `{&nearer, &near}`, a search by distance still records the ped at 0.5, while a search that takes the last match records the one at 1 and fails. A search that takes the first match is already caught by the present order. Neither order is enough alone, so I keep the present one and put the reversed one in a second test.

The three tandem tests need the same four actors, so a small struct that adds them to the world is worth having. It keeps the present positions and factions, and adds the actors in the same order. It also sets `me.sensed` to the foe, because in the present test the `Objective` check has already done that before the search runs. I don't expect the search to depend on it, but keeping the starting state the same means that the split alone can't change an outcome. The neighbours get their objectives through a separate method, because the first search must still fail while nobody attacks the same target.

For `IsTandemHelper` I set the pair through `ai_.SetTandem`, which is how the stand-in AI records one. I also add a check that `state.partner` is still `&scene.me.ped` after the first call. This already follows from the present sequence: the later call with the helper cleared answers true and drops the partner, so the first call can't have dropped it. Stating it directly makes a failure point at the right call.

`Objective` gets its own test, with one case in front: before `me` has any objective, asking for kind 7 must be false. The stand-in treats a negative kind as no objective, and a new actor starts at -1. The present checks only cover a matching kind and the mismatch with 8.

`PursuersAndAttackers` covers two conditions that count different things, so I divide it and repeat the setup of four actors. The attacker half says that the count is two and drops to one when `jock` is dead. At present it asks for 2 with comparison code 5 before and after the death, getting true and then false. The second answer would be the same if the count fell to zero. Asking for 1 after the death must be true because `cop` still attacks, and that separates one from zero. Asking for 3 before the death must be false, which says outright that `prefect` isn't counted.

I have to be careful with that comparison code. The checks are consistent with code 5 meaning either equal or at least, and I can't tell which from them. So I only add cases that give the same answer under both readings: one against one, and two against three. For the same reason I leave the `AttackPower` checks as they are and don't add a lower threshold such as 1.9.

`HasEnoughCash` has a similar gap. The comment says that 0.999 is cut to 99 hundredths, and the check passes with `state.money` at 99. Suppose the condition cut to tenths instead: 0.999 would ask for 90, 0.25 for 20 and 1.0 for 100. The three present checks would still give true, true and false. With money at 98 the correct amount of 99 isn't covered, so the answer must be false, whereas a cut to tenths would answer true. That one case fixes the amount at exactly 99.

For `GetPassingPed` I add that `state.passing` is still `other` after the call with a first byte of 0, and that a call after the clearing one finds nobody. For `PlayerHasTarget`, the comment says that the player's locked target alone decides, but `me` never has a lock of its own in the present test. Giving `me` a lock while the player has none must still yield false. I take that lock away again before the player gets one, so the final true check rests on the player's lock only, as it does now.

In the `Attacked` test, the second half resets everything with `state = StateWorld{}` and needs a comment to explain why `g_state` stays valid. A separate test gets a clean `StateWorld` from the fixture, so both the reset and the explanation can go. It sets a hit time of 0.5 with `bully` as attacker and turns on `remembered`. The expectations stay: the condition passes, `state.attacker` is null and `me.sensed` is null.

I considered leaving the large tests whole and wrapping each part in `SCOPED_TRACE`. That would name the failing condition, but the actors would still be shared and no condition could be selected with a filter. Separate `TEST_F` cases solve both and fit how the fixture already works. The price is some repeated setup, and the names `SmallFacts`, `ObjectiveAndTandems` and `PursuersAndAttackers` disappear, so any filter that uses them has to be adapted. Every present expectation keeps its parameters and its result, and the conditions themselves need no change.

@@ -76,6 +76,29 @@
 };
 
 CEntity* E(ai_world::Actor& a) { return a.ped.AsEntity(); }
+
+// A ped that attacks foe, with two peds beside it that may help. The farther one is listed first.
+struct TandemScene {
+  explicit TandemScene(ai_world::World& world)
+      : me(world.Add(0, 0, 2)),
+        foe(world.Add(5, 0, 3)),
+        near(world.Add(1, 0, 2)),
+        nearer(world.Add(0.5f, 0, 2)) {
+    me.poiType = 7;
+    me.target = me.sensed = E(foe);
+    me.nearby = {&near, &nearer};
+  }
+  // Gives both neighbours the same objective and target as me.
+  void JoinAttack() {
+    near.poiType = nearer.poiType = 7;
+    near.target = nearer.target = E(foe);
+  }
+
+  ai_world::Actor& me;
+  ai_world::Actor& foe;
+  ai_world::Actor& near;
+  ai_world::Actor& nearer;
+};
 
 TEST_F(PedStateConditionTest, AttackedRecordsANewAttacker) {
   ai_world::Actor& me = world.Add(0, 0);
@@ -93,12 +116,16 @@
   EXPECT_EQ(state.attacker, E(bully));
   EXPECT_EQ(me.sensed, E(bully));
   EXPECT_EQ(state.evaluated, E(bully));
-  // Assigning in place keeps g_state valid, because it still points at this same object. The
-  // remembered flag then shows that the condition still passes for a known attacker but records
-  // nothing.
-  state = StateWorld{};
+}
+
+// The condition still passes for a known attacker but records nothing.
+TEST_F(PedStateConditionTest, AttackedPassesForARememberedAttacker) {
+  ai_world::Actor& me = world.Add(0, 0);
+  ai_world::Actor& bully = world.Add(1, 0);
+  PedActionState hit;
+  hit.HitTime = 0.5f;
+  hit.Attacker = E(bully);
   state.remembered = true;
-  me.sensed = nullptr;
   EXPECT_TRUE(Eval(me, "Attacked", Words({F(0.5f)}), &hit));
   EXPECT_EQ(state.attacker, nullptr) << "already remembered";
   EXPECT_EQ(me.sensed, nullptr);
@@ -133,7 +160,7 @@
   EXPECT_FALSE(cooldown.Evaluate(&context));
 }
 
-TEST_F(PedStateConditionTest, PursuersAndAttackers) {
+TEST_F(PedStateConditionTest, NumAuthorityInPursuitCountsAuthority) {
   ai_world::Actor& me = world.Add(0, 0);
   ai_world::Actor& cop = world.Add(1, 0, 7);
   ai_world::Actor& prefect = world.Add(2, 0, 0);
@@ -143,50 +170,75 @@
   cop.target = prefect.target = jock.target = E(me);
   EXPECT_TRUE(Eval(me, "NumAuthorityInPursuit", Words({2, 0})));
   EXPECT_FALSE(Eval(me, "NumAuthorityInPursuit", Words({3, 5})));
+}
+
+TEST_F(PedStateConditionTest, PedHasNumAttackersCountsLivingAttackers) {
+  ai_world::Actor& me = world.Add(0, 0);
+  ai_world::Actor& cop = world.Add(1, 0, 7);
+  ai_world::Actor& prefect = world.Add(2, 0, 0);
+  ai_world::Actor& jock = world.Add(3, 0, 2);
+  cop.target = prefect.target = jock.target = E(me);
   EXPECT_FALSE(Eval(me, "PedHasNumAttackers", Words({1, 5}))) << "no attack objectives";
   // Having the ped as target isn't enough to be an attacker; the objective kind must be 7 as well.
   // prefect keeps no objective, so the count is two, and it drops to one when jock is dead.
   cop.poiType = jock.poiType = 7;
   EXPECT_TRUE(Eval(me, "PedHasNumAttackers", Words({2, 5})));
+  EXPECT_FALSE(Eval(me, "PedHasNumAttackers", Words({3, 5}))) << "prefect is not counted";
   jock.dead = true;
   EXPECT_FALSE(Eval(me, "PedHasNumAttackers", Words({2, 5})));
+  EXPECT_TRUE(Eval(me, "PedHasNumAttackers", Words({1, 5}))) << "cop still attacks";
   world.slots.clear();
   EXPECT_FALSE(Eval(me, "PedHasNumAttackers", Words({1, 2}))) << "an empty pool";
 }
 
-TEST_F(PedStateConditionTest, ObjectiveAndTandems) {
+TEST_F(PedStateConditionTest, ObjectiveSensesItsTarget) {
   ai_world::Actor& me = world.Add(0, 0, 2);
   ai_world::Actor& foe = world.Add(5, 0, 3);
-  ai_world::Actor& near = world.Add(1, 0, 2);
-  ai_world::Actor& nearer = world.Add(0.5f, 0, 2);
+  EXPECT_FALSE(Eval(me, "Objective", Words({7}))) << "no objective yet";
   me.poiType = 7;
   me.target = E(foe);
   EXPECT_TRUE(Eval(me, "Objective", Words({7})));
   EXPECT_EQ(me.sensed, E(foe));
   EXPECT_FALSE(Eval(me, "Objective", Words({8})));
-
-  // The farther ped is listed first, so picking nearer, at 0.5 and not 1, shows that the choice
-  // goes by distance and not by list order.
-  me.nearby = {&near, &nearer};
-  EXPECT_FALSE(Eval(me, "FindTandemHelper", {})) << "nobody attacks the same target";
-  near.poiType = nearer.poiType = 7;
-  near.target = nearer.target = E(foe);
-  EXPECT_TRUE(Eval(me, "FindTandemHelper", {}));
-  EXPECT_EQ(state.helper, &nearer.ped) << "the nearer one";
-  EXPECT_EQ(state.partner, &me.ped);
-  EXPECT_TRUE(Eval(nearer, "IsTandemHelper", {}));
+}
+
+TEST_F(PedStateConditionTest, FindTandemHelperNeedsTheSameTarget) {
+  TandemScene scene(world);
+  EXPECT_FALSE(Eval(scene.me, "FindTandemHelper", {})) << "nobody attacks the same target";
+  scene.JoinAttack();
+  EXPECT_TRUE(Eval(scene.me, "FindTandemHelper", {}));
+  EXPECT_EQ(state.helper, &scene.nearer.ped) << "the nearer one, listed last";
+  EXPECT_EQ(state.partner, &scene.me.ped);
+}
+
+TEST_F(PedStateConditionTest, FindTandemHelperIgnoresListOrder) {
+  TandemScene scene(world);
+  scene.JoinAttack();
+  // The scene lists the farther ped first. Picking nearer, at 0.5 and not 1, from the reversed
+  // list too shows that the choice goes by distance and not by list order.
+  scene.me.nearby = {&scene.nearer, &scene.near};
+  EXPECT_TRUE(Eval(scene.me, "FindTandemHelper", {}));
+  EXPECT_EQ(state.helper, &scene.nearer.ped) << "the nearer one, listed first";
+  EXPECT_EQ(state.partner, &scene.me.ped);
+}
+
+TEST_F(PedStateConditionTest, IsTandemHelperDropsAStalePartner) {
+  TandemScene scene(world);
+  scene.JoinAttack();
+  ai_.SetTandem(&scene.nearer.ped, &scene.me.ped);
+  EXPECT_TRUE(Eval(scene.nearer, "IsTandemHelper", {}));
+  EXPECT_EQ(state.partner, &scene.me.ped) << "an intact pair is kept";
   // Breaks the pair from one side: nearer still has a partner, but that partner no longer names a
   // helper. The condition answers true once more while it clears the partner, and only the next
   // call is false.
   state.helper = nullptr;
-  EXPECT_TRUE(Eval(nearer, "IsTandemHelper", {})) << "true while dropping a stale partner";
+  EXPECT_TRUE(Eval(scene.nearer, "IsTandemHelper", {})) << "true while dropping a stale partner";
   EXPECT_EQ(state.partner, nullptr);
-  EXPECT_FALSE(Eval(nearer, "IsTandemHelper", {}));
-}
-
-TEST_F(PedStateConditionTest, SmallFacts) {
-  ai_world::Actor& me = world.Add(0, 0);
-  ai_world::Actor& other = world.Add(1, 0);
+  EXPECT_FALSE(Eval(scene.nearer, "IsTandemHelper", {}));
+}
+
+TEST_F(PedStateConditionTest, HasEnoughCashCutsToHundredths) {
+  ai_world::Actor& me = world.Add(0, 0);
   state.money = 25;
   EXPECT_TRUE(Eval(me, "HasEnoughCash", Words({F(0.25f)})));
   state.money = 99;
@@ -194,6 +246,12 @@
   // rounding would ask for 100 and fail.
   EXPECT_TRUE(Eval(me, "HasEnoughCash", Words({F(0.999f)}))) << "99 hundredths";
   EXPECT_FALSE(Eval(me, "HasEnoughCash", Words({F(1.0f)})));
+  state.money = 98;
+  EXPECT_FALSE(Eval(me, "HasEnoughCash", Words({F(0.999f)}))) << "one hundredth short";
+}
+
+TEST_F(PedStateConditionTest, IsAvoidingHasASwitchPerFlag) {
+  ai_world::Actor& me = world.Add(0, 0);
   state.avoidance = 0x08;
   // The eight bytes are switches for separate avoidance flags. 0x08 is matched by the third byte
   // and not by the first or fifth; 0x40 is matched by the fifth.
@@ -201,25 +259,49 @@
   EXPECT_TRUE(Eval(me, "IsAvoiding", {0, 0, 1, 0, 0, 0, 0, 0}));
   state.avoidance = 0x40;
   EXPECT_TRUE(Eval(me, "IsAvoiding", {0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(PedStateConditionTest, AttackPowerComparesTheActionState) {
+  ai_world::Actor& me = world.Add(0, 0);
   PedActionState s;
   s.attackPower = 2.0f;
   EXPECT_TRUE(Eval(me, "AttackPower", Words({F(2.0f), 5}), &s));
   EXPECT_FALSE(Eval(me, "AttackPower", Words({F(2.1f), 5}), &s));
+}
+
+TEST_F(PedStateConditionTest, GetPassingPedClearsOnRequest) {
+  ai_world::Actor& me = world.Add(0, 0);
+  ai_world::Actor& other = world.Add(1, 0);
   EXPECT_FALSE(Eval(me, "GetPassingPed", {1, 0, 0, 0}));
   state.passing = E(other);
   // With the first byte 0 the passing ped is sensed but kept, so the next call can find it again.
   // With 1 it is cleared once it has been used.
   EXPECT_TRUE(Eval(me, "GetPassingPed", {0, 0, 0, 0}));
   EXPECT_EQ(me.sensed, E(other));
+  EXPECT_EQ(state.passing, E(other)) << "kept for the next call";
   EXPECT_TRUE(Eval(me, "GetPassingPed", {1, 0, 0, 0}));
   EXPECT_EQ(state.passing, nullptr) << "cleared after use";
+  EXPECT_FALSE(Eval(me, "GetPassingPed", {1, 0, 0, 0})) << "nobody left to find";
+}
+
+TEST_F(PedStateConditionTest, HasGrappleTargetReadsThePedFacts) {
+  ai_world::Actor& me = world.Add(0, 0);
+  ai_world::Actor& other = world.Add(1, 0);
   EXPECT_FALSE(Eval(me, "HasGrappleTarget", {}));
   me.ped.facts.GrappleTarget = E(other);
   EXPECT_TRUE(Eval(me, "HasGrappleTarget", {}));
+}
+
+TEST_F(PedStateConditionTest, PlayerHasTargetReadsThePlayersLock) {
+  ai_world::Actor& me = world.Add(0, 0);
+  ai_world::Actor& other = world.Add(1, 0);
   ai_world::Actor& player = world.Add(2, 0, 13);
   world.player = &player;
   // Evaluated on another ped, yet the answer depends on the player's locked target alone.
   EXPECT_FALSE(Eval(me, "PlayerHasTarget", {}));
+  me.locked = E(other);
+  EXPECT_FALSE(Eval(me, "PlayerHasTarget", {})) << "the evaluated ped's own lock does not count";
+  me.locked = nullptr;
   player.locked = E(other);
   EXPECT_TRUE(Eval(me, "PlayerHasTarget", {}));
 }
